The SMUXCore tests repeat their own plumbing. The slice tests track the sample position by hand, the rule for which input each output sample comes from is spelled out inside a single test body, and the in-place test wires its own pointers and constant buffers. Its constants cannot show which sample index was read, and the flip test checks the right output at only one index. Tidy this so that the tests share one way of feeding slices and stating the expected alternation, with no check weakened, and have those two tests verify every output sample by input and index.

The tests for SMUXCore rest on one idea: each input sample carries a tag that says which input and which index it came from, so an output can be checked sample by sample. `Tag` returns ten times the input number plus the index over 100. The plumbing around that idea is scattered, though, and one test does not use it at all.

The first awkwardness is the position. `Slice` takes a `from` argument, so the caller has to know how many samples have already gone through. The table-driven test keeps a local `at` and adds `n` to it after every call, and the flip test writes 0 and then 3 by hand. That number always equals the sum of the earlier slice lengths, which `Streams` can count itself. A wrong offset typed in a test would look like a fault in the core, because the alternation would seem to land on the wrong samples.

The second is the expected pattern. The table-driven test works out `even`, then `l` and `r`, with the same comparison written twice, once for inputs 1 and 2 and once for inputs 3 and 4. The flip test cannot reuse that, and for the right output it settles for a single sample: `right[3]` must equal `Tag(4, 3)`. The other five right samples go unchecked there, although the test's purpose is that flipping L leaves the count, and so the R side, undisturbed.

The third is the in-place test. It builds four vectors of constants and its own arrays of input and output pointers, repeating what `Slice` already does. Because input 1 is 1 throughout and input 2 is 2 throughout, the test proves the choice of input but not the index. A core that read input 2 at index 3 when it should read index 1 would still produce 1, 2, 1, 2.

I let `Streams` own the position. A member `at` starts at 0, `Slice` processes the next `frames` samples, and `at` advances afterwards. The pointers are still offset, so the core still sees each slice begin at its own sample 0 and has to carry the parity itself. That property is what the slice tests are for, so the comment explaining it stays, now naming `at` instead of `from`. The table-driven test can still assert that its slices add up to 12, by reading `s.at`.

For the in-place case, the inputs are the same four streams and only the destination differs. I therefore put the pointer setup into `SliceInto`, which takes the two output vectors, and `Slice` becomes a call to it with `left` and `right`. The in-place test passes `s.in[0]` and `s.in[1]`. I considered a flag on `Streams` that would select in-place rendering, but passing the buffers says at the call site exactly which output lies over which input, and that is the point of the test.

For the expectation I add a static function, `Alternating`, which builds the whole vector an output should hold, given the first input of the pair and the flip. The rule `even != flip` then exists once. Returning a vector suits these tests better than a function with its own assertions inside: the comparison stays in the test body, a failure is reported at the line of the test that made it, and the case name can still be streamed to the message. What goes is the index streamed after `c.what`. The vectors here are at most 12 samples long, so a failing comparison should print both in full, and the tags themselves show the index.

Take the case with slices 5, 1 and 6 and both flips set. At index 0 the present loop computes `true != true`, which is false, so `l` is 2 and `r` is 4, and the expected values are 20 and 40. At index 1 it computes `false != true`, so the inputs are 1 and 3, with values 10.01 and 30.01. `Alternating(12, 1, true)` and `Alternating(12, 3, true)` give the same numbers at those indices, because `first + 1` is 2 for the left pair and 4 for the right. Nothing about the expected results of the table changes.

In the in-place test the difference does show. Today the first buffer goes from 1, 1, 1, 1 to 1, 2, 1, 2. With tagged streams it starts as 10, 10.01, 10.02, 10.03 and must end as 10, 20.01, 10.02, 20.03, while the second buffer must end as 30, 40.01, 30.02, 40.03. The overwriting hazard is still covered: if output R at a sample were written before input 2 was read there, index 1 of the first buffer would hold 40.01 instead of 20.01. The core's header allows an output to share a buffer with any input, so the stricter values follow from its contract.

The flip test needs a little care. Its left output is unflipped for the first three samples and flipped for the last three, so `Alternating` with a single flip value cannot describe it. I could add a range to the function, but only this one check would need it. I prefer to keep the handwritten list of six tags. It also gives a check that does not depend on the shared rule, so a mistake in `Alternating` could not quietly redefine the left pattern there. The right output has no flip in either block, so the function describes all six samples, and index 3 still expects `Tag(4, 3)`.

Comparing floats exactly remains safe, because the expected values come from the same `Tag` function that fills the inputs, and the core is meant to copy samples rather than compute with them. Comparing whole vectors also keeps every index under test, since equality requires the same size and equal elements throughout.

The parity checks stay where they are: 1 after three samples in the flip test, 0 after `Reset`, and 0 after each twelve-sample case. No test goes away, and the slice lengths and flip combinations are untouched. The only thing to watch when writing further tests is that `at` runs on for the lifetime of a `Streams` object, so a case that wants to start from index 0 should build a fresh one, as the table loop already does.

@@ -28,19 +28,37 @@
   static float Tag(size_t input, size_t i) {
     return 10.0f * static_cast<float>(input) + static_cast<float>(i) / 100.0f;
   }
-  // Processes samples [from, from + frames) as one slice.
-  void Slice(SMUXCore& core, size_t from, uint32_t frames) {
-    // Every pointer is offset by `from`, so the core sees each slice start at its own sample 0 and
+  // The n samples of an output that alternates between inputs `first` and `first + 1` from index
+  // 0 on. A flip puts the second of the pair first.
+  static std::vector<float> Alternating(size_t n, size_t first, bool flip) {
+    std::vector<float> samples(n);
+    for (size_t i = 0; i < n; ++i) {
+      const bool even = i % 2 == 0;
+      // An even sample takes `first` unless the pair is flipped. With flip set, i = 0 gives `true
+      // != true`, which is false, so `first + 1` is expected.
+      samples[i] = Tag(even != flip ? first : first + 1, i);
+    }
+    return samples;
+  }
+  // Processes the next `frames` samples as one slice into left and right.
+  void Slice(SMUXCore& core, uint32_t frames) { SliceInto(core, frames, left, right); }
+  // Does the same into any two buffers as long as the inputs, which may be inputs themselves.
+  void SliceInto(SMUXCore& core, uint32_t frames, std::vector<float>& outL,
+                 std::vector<float>& outR) {
+    // Every pointer is offset by `at`, so the core sees each slice start at its own sample 0 and
     // must carry the alternation from the previous slice itself.
-    const float* inputs[4] = {in[0].data() + from, in[1].data() + from, in[2].data() + from,
-                              in[3].data() + from};
-    float* outputs[2] = {left.data() + from, right.data() + from};
+    const float* inputs[4] = {in[0].data() + at, in[1].data() + at, in[2].data() + at,
+                              in[3].data() + at};
+    float* outputs[2] = {outL.data() + at, outR.data() + at};
     core.ProcessSlice(inputs, outputs, frames);
+    at += frames;
   }
 
   std::vector<std::vector<float>> in;
   std::vector<float> left;
   std::vector<float> right;
+  // The number of samples processed so far, which is where the next slice starts.
+  size_t at = 0;
 };
 
 struct SliceCase {
@@ -63,21 +81,10 @@
     Streams s(12);
     SMUXCore core;
     core.PreRender({c.flipL, c.flipR});
-    size_t at = 0;
-    for (uint32_t n : c.slices) {
-      s.Slice(core, at, n);
-      at += n;
-    }
-    ASSERT_EQ(at, 12u);
-    for (size_t i = 0; i < 12; ++i) {
-      const bool even = i % 2 == 0;
-      // An even sample takes input 1 unless L is flipped. With flipL set, i = 0 gives `true !=
-      // true`, which is false, so input 2 is expected.
-      const size_t l = (even != c.flipL) ? 1 : 2;
-      const size_t r = (even != c.flipR) ? 3 : 4;
-      EXPECT_EQ(s.left[i], Streams::Tag(l, i)) << c.what << " " << i;
-      EXPECT_EQ(s.right[i], Streams::Tag(r, i)) << c.what << " " << i;
-    }
+    for (uint32_t n : c.slices) s.Slice(core, n);
+    ASSERT_EQ(s.at, 12u) << c.what;
+    EXPECT_EQ(s.left, Streams::Alternating(12, 1, c.flipL)) << c.what;
+    EXPECT_EQ(s.right, Streams::Alternating(12, 3, c.flipR)) << c.what;
     // Every case's slices add up to 12 samples, an even count, so the parity comes back to 0.
     EXPECT_EQ(core.Parity(), 0u) << c.what;
   }
@@ -87,33 +94,29 @@
   Streams s(6);
   SMUXCore core;
   core.PreRender({});
-  s.Slice(core, 0, 3);  // 1 2 1 / 3 4 3
+  s.Slice(core, 3);  // 1 2 1 / 3 4 3
   // Three samples leave the parity odd.
   EXPECT_EQ(core.Parity(), 1u);
   core.PreRender({true, false});
-  s.Slice(core, 3, 3);  // index 3 is odd: the other of the flipped pair, input 1
+  s.Slice(core, 3);  // index 3 is odd: the other of the flipped pair, input 1
   const std::vector<float> left = {Streams::Tag(1, 0), Streams::Tag(2, 1), Streams::Tag(1, 2),
                                    Streams::Tag(1, 3), Streams::Tag(2, 4), Streams::Tag(1, 5)};
   EXPECT_EQ(s.left, left);
-  EXPECT_EQ(s.right[3], Streams::Tag(4, 3));
+  // R is flipped in neither block, so its alternation runs straight through.
+  EXPECT_EQ(s.right, Streams::Alternating(6, 3, false));
   core.Reset();
   EXPECT_EQ(core.Parity(), 0u);
 }
 
 TEST(SMUXCore, OutputsMayShareBuffersWithTheInputs) {
   // The host renders in place: output L over input 1, output R over input 2.
-  std::vector<float> one = {1, 1, 1, 1};
-  std::vector<float> two = {2, 2, 2, 2};
-  std::vector<float> three = {3, 3, 3, 3};
-  std::vector<float> four = {4, 4, 4, 4};
+  Streams s(4);
   SMUXCore core;
   core.PreRender({});
-  const float* inputs[4] = {one.data(), two.data(), three.data(), four.data()};
-  float* outputs[2] = {one.data(), two.data()};
   // These results hold only if input 2 at each sample is read before output R overwrites it.
-  core.ProcessSlice(inputs, outputs, 4);
-  EXPECT_EQ(one, (std::vector<float>{1, 2, 1, 2}));
-  EXPECT_EQ(two, (std::vector<float>{3, 4, 3, 4}));
+  s.SliceInto(core, 4, s.in[0], s.in[1]);
+  EXPECT_EQ(s.in[0], Streams::Alternating(4, 1, false));
+  EXPECT_EQ(s.in[1], Streams::Alternating(4, 3, false));
 }
 
 }  // namespace
